When a node that should render as HTML makes the renderer throw instead, the exception ends the whole test. The remaining cases in the list, or the remaining schema names in the loop, go unchecked, and the failure does not show which node was responsible. Such a node should count as one failure that prints the node and the reason, and checking should continue with the next one.

The comment on expectAll promises that every case is checked even after one fails and that each failure prints the node's JSON dump. That holds when the HTML differs, because EXPECT_EQ records the mismatch and carries on. It does not hold when renderJSONToHTML throws while EXPECT_EQ is evaluating its arguments: no comparison takes place, the streamed dump is never used, and the exception leaves the loop and expectAll. The renderer aborts a page by throwing QVRenderingError, so an unexpected abort is one of the likeliest regressions for these tests to meet, and it is the one they describe worst.

The loop over the schema names has the same weakness, since it calls the renderer inside EXPECT_EQ twice per name. Suppose a regression made the node with type "small" throw. Today the test ends at that first name: its "kind" variant and the twelve names after it are not tried, and the text "small" streamed after the assertion is lost. With the change, that node gives one failure holding the exception's message and a dump that contains "small", and the loop goes on to the "kind" variant and then to "strikethrough". A node that correctly renders as an empty string passes both before and after.

I put the check of one node into a fixture helper, expectHTML, and use it from both loops, so they cannot drift apart. EXPECT_NO_THROW around an assignment would also contain the exception, but the comparison after it would then run on an empty string. That would report a second, misleading failure for most cases, and for the schema names, which expect an empty string, it would pass quietly beside the first one. Switching to ASSERT would go the wrong way, because it stops at the first problem.

The helper catches std::exception rather than only QVRenderingError. QVRenderingError derives from std::runtime_error, so it is covered, and so are the exceptions the JSON library throws when a value has an unexpected type. Those would otherwise still cut a list short. The branch for cases without HTML can stay as it is: EXPECT_THROW handles both a missing exception and one of another type as an ordinary failure, and the loop continues. The catch needs the exception header, which I include directly instead of relying on another header to bring it in.

No expected value changes, and a throw where HTML is expected still fails the test, so nothing becomes more lenient. In the schema loop the failure text shows the node's dump instead of the bare name. That is more useful, because the dump contains the name and also tells whether it stood under "type" or "kind". The comment on expectAll needs rewording, so that it also covers a node that throws and not only a mismatch.

@@ -1,6 +1,7 @@
 // The node dispatcher and the prose nodes of render-node pages.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,12 +38,24 @@
     QVXcode12Viewer::cleanUp();
   }
 
-  // Uses EXPECT rather than ASSERT, so every case in the list is checked even after one fails, and
-  // each failure prints the node's JSON dump to show which case it was.
+  // Checks the HTML of one node. A node that throws instead of rendering is a failure of its own,
+  // printed with the reason and the node's JSON dump. The exception goes no further, so the nodes
+  // after it in a list or loop are still checked.
+  void expectHTML(const json& node, const std::string& html) {
+    try {
+      EXPECT_EQ(viewer.renderJSONToHTML(node), html) << node.dump();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "rendering threw: " << error.what() << "\n" << node.dump();
+    }
+  }
+
+  // Uses EXPECT rather than ASSERT, and expectHTML for the cases with HTML, so every case in the
+  // list is checked even after one fails or throws, and each failure prints the node's JSON dump to
+  // show which case it was.
   void expectAll(const std::vector<NodeCase>& cases) {
     for (const NodeCase& c : cases) {
       if (c.html) {
-        EXPECT_EQ(viewer.renderJSONToHTML(c.node), *c.html) << c.node.dump();
+        expectHTML(c.node, *c.html);
       } else {
         EXPECT_THROW(viewer.renderJSONToHTML(c.node), QVRenderingError) << c.node.dump();
       }
@@ -91,9 +104,10 @@
   for (const char* name : {"small", "strikethrough", "italic", "columns", "step", "hero", "tasks", "assessments",
                            "volume", "contentAndMedia", "callToAction", "strikeout", "string"}) {
     const json node = {{"type", name}, {"inlineContent", json::array({text("x")})}, {"text", "x"}};
-    EXPECT_EQ(viewer.renderJSONToHTML(node), "") << name;
+    // The dump in a failure holds the name, and shows whether it was the type or the kind.
+    expectHTML(node, "");
     const json token = {{"kind", name}, {"text", "x"}};
-    EXPECT_EQ(viewer.renderJSONToHTML(token), "") << name;
+    expectHTML(token, "");
   }
 }
 
